Saving marked files gives no hint that the destination is too small for them. The destination is only proved writable with a tiny test file, so a large recovery can start on a nearly full drive and run for a long time before files go missing. Please warn before saving starts when the marked files look larger than the room available, saying how much is needed and how much there is. Saving should still go ahead, and a forced save over an earlier recovery should allow for the files already there. If files end up unsaved, repeat the explanation unless output is quiet. Exit codes stay as they are.

The preparation of the destination answers one question: can a file be written there at all. It creates the folder, writes a single "x" into a probe file and reports a problem if that fails. A drive with a few kilobytes left passes this check just as well as an empty one. Nothing in that step compares the size of the recovery with the free space, and it could not do so, because it receives only a directory name and knows nothing about the marked files.

The size becomes known in saveRecovery, where markedFiles(root) returns a MarkedFiles with a count and a byte total. At present that value is followed directly by the construction of the saver. This is the natural place for the check: the destination has already been prepared by both commands that save, the total is available, and no saving has begun. I leave prepareDestination's behaviour alone and only extend its comment, so that a reader does not take the probe for a space check.

I considered refusing to save when space is short, but a warning is the better fit. Free space is an estimate: a compressing filesystem may store more than it promises, some network filesystems probably report figures that mean little, and another process can free or use space during the run. A partial recovery is also worth having, since the user may be working with a failing source. Refusing would therefore block runs that work today, and it would need an exit code that callers of saveRecovery do not expect from it.

The free space comes from std::filesystem::space, called with an error_code like the filesystem calls in existingRecoveryProblem and prepareDestination. I use the available field rather than free, because available is what an unprivileged process may actually use. If the query fails, the helper returns an empty string and no warning appears. An unknown amount of space is no evidence of a shortage, and the run then proceeds as it does today.

Take three marked files totalling 8,000,000,000 bytes and a destination with 3,500,000,000 bytes available. Under the present lines the saver is built at once and the user learns nothing about the space. Under the new lines an alert comes first, saying that saving 3 files takes 8.0 GB, but the destination has room for 3.5 GB (4.5 GB too little). I include the shortfall because two nearly equal totals can round to the same text, and the difference still shows how far apart they are.

A forced save needs separate care. The refusal message for an existing recovery says that with --force files of the same name are replaced, so the space they occupy becomes usable again. Suppose the same 8,000,000,000 bytes are saved again over a recovery that already holds 5,000,000,000 bytes below its root folder. Comparing only the available 3,500,000,000 bytes would raise a false alarm. Adding the existing files gives 8,500,000,000 bytes of room, which is enough, so no warning is shown.

That allowance counts every regular file below the root folder, including files that this run may not replace. It can therefore be too generous, and a real shortage may then pass without a warning. I accept this because matching each marked node to its final path would duplicate naming rules that belong to the saver. The folder walk happens only when the available space alone is too small, so an ordinary save pays for one filesystem query. An entry whose size cannot be read counts as nothing, and a walk that fails ends with the sum reached so far.

For the output I use console.showAlert, because ConsoleObserver prints alerts even when it is quiet, and a likely incomplete recovery deserves that treatment. The call comes before startSaving, so no progress line for saving should be open yet. Sizes are written in decimal units with one decimal place, and anything below 1000 bytes is given as a plain count through counted, which already handles the singular.

When the run ends with failures or unsaved files, the first warning may be far up the terminal. The branch that returns kFilesNotSaved therefore repeats the explanation and suggests a larger --out folder. The wording says that the missing files may need more room, since a read error could equally be the cause. This reminder is skipped when the console is quiet, because the alert has already been printed by then. A stopped run returns earlier with its own message, and I leave that alone: the user chose to stop, so space is not what needs explaining.

Tests should pin down that a small recovery into a roomy folder prints no warning and keeps its exit code. A shortage needs a small filesystem, or a tree whose marked node claims a size far beyond the free space. The first is the safer setup, because the second could fill the test machine's disk with zeros. On such a filesystem the test should see the alert before saving, kFilesNotSaved at the end, and the reminder only when the console is not quiet. A forced second save of the same files should raise no warning when the existing files make up the difference.

@@ -1,11 +1,13 @@
 /*
  * Runs the save stage after a scan or an open. It refuses a destination that already holds a
- * recovery and proves the destination writable. It then saves the marked files, with Ctrl-C wired
- * to the saver's abort flag. Afterwards it writes report.txt, falling back to the temporary
+ * recovery and proves the destination writable. It warns when the marked files look too large for
+ * the room there, then saves them all the same, with Ctrl-C wired to the saver's abort flag.
+ * Afterwards it writes report.txt, falling back to the temporary
  * directory, and turns the outcome into an exit code: stopped, files not saved, or done.
  */
 #include "cli/RecoverySaving.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,50 @@
 namespace salvonix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "512 bytes", "3.5 GB": decimal units, as drives are sold.
+std::string roomText(uint64_t bytes) {
+  if (bytes < 1000) return counted(bytes, "byte");
+  double value = static_cast<double>(bytes);
+  const char* unit = "";
+  for (const char* next : {"KB", "MB", "GB", "TB"}) {
+    if (value < 1000) break;
+    value /= 1000;
+    unit = next;
+  }
+  return fmt::format("{:.1f} {}", value, unit);
+}
+
+// The total size of the files below folder; 0 when there is no such folder.
+uint64_t bytesBelow(const fs::path& folder) {
+  std::error_code failure;
+  uint64_t bytes = 0;
+  for (fs::recursive_directory_iterator entry(folder, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const uint64_t size = entry->file_size(unreadable);
+    if (!unreadable) bytes += size;
+  }
+  return bytes;
+}
+
+// Why the marked files may not fit below destination; "" when they should, or when the free space
+// cannot be told.
+std::string spaceProblem(const fs::path& destination, const std::string& rootName, const MarkedFiles& marked) {
+  std::error_code failure;
+  uint64_t room = fs::space(destination, failure).available;
+  if (failure || room >= marked.bytes) return {};
+  // An earlier recovery saved into with --force gives back the room of the files it replaces.
+  room += bytesBelow(destination / rootName);
+  if (room >= marked.bytes) return {};
+  return fmt::format("saving {} takes {}, but {} has room for {} ({} too little)", filesText(marked.count),
+                     roomText(marked.bytes), destination.string(), roomText(room), roomText(marked.bytes - room));
+}
+
+}  // namespace
 
 std::string existingRecoveryProblem(const std::string& destination, const std::string& rootName) {
   std::error_code failure;
@@ -40,7 +86,8 @@
   fs::create_directories(directory, failure);
   if (failure) return fmt::format("cannot create destination {}: {}", directory, failure.message());
   // The probe proves that a file can really be written there, not just that the folder exists; it
-  // is removed afterwards.
+  // is removed afterwards. Whether the marked files fit is checked in saveRecovery, which knows
+  // their size.
   const std::string probe = directory + "/.salvonix-write-test";
   std::ofstream file(probe);
   if (!(file << "x") || !file.flush()) return fmt::format("cannot write to destination {}", directory);
@@ -58,6 +105,9 @@
     context.selectedDriveMountPointForPreview = summary.source;
   }
   const MarkedFiles marked = markedFiles(root);
+  // Only a warning: the free space is an estimate, and a part of the files is better than none.
+  const std::string shortOfSpace = spaceProblem(destination, root.fileName, marked);
+  if (!shortOfSpace.empty()) console.showAlert(Alert{"The destination may be too small", shortOfSpace, {"OK"}});
   RecoveredFileSaver saver(context, console);
   installInterruptHandler();
   // From here the first Ctrl-C raises the saver's abort flag; the target is cleared as soon as
@@ -85,7 +135,12 @@
     return commandError(kStopped, fmt::format("saving stopped; {} of {} saved are kept", outcome.filesSaved,
                                               filesText(marked.count)));
   // The saver has said which file failed first and how many are missing.
-  if (!outcome.failures.empty() || outcome.filesNotSaved > 0) return kFilesNotSaved;
+  if (!outcome.failures.empty() || outcome.filesNotSaved > 0) {
+    // The warning given before saving may have scrolled away by now.
+    if (!shortOfSpace.empty() && !console.quiet())
+      fmt::print(stderr, "The missing files may need more room: {}; choose a larger --out folder\n", shortOfSpace);
+    return kFilesNotSaved;
+  }
   if (!console.quiet()) {
     fmt::print(stderr, "Files saved below {}\n", absolute);
     if (!report.path.empty()) fmt::print(stderr, "Where each file came from: {}\n", fs::absolute(report.path).string());
